Four of the renderer tests set up a text or raw image widget by hand. Each creates the object under the canvas, gives it a rectangle and attaches the component, and two of them then fill in the same text settings as well. This setup hides what each test is about, and any change to it has to be repeated in every copy. State the setup once for these tests, so that each names only its widget, its place and the settings it depends on. The scenes drawn and the checks made must stay exactly as they are.

The four tests share one sequence. They call `engine.createObject` with `&canvas` as the parent, add a `ui::RectTransform` and call `place` on it, then add the component they want to draw. It appears in the `label` lambda of the Japanese text test, for the `Label` object in the colour and alignment test, for `Raw` in the sprite test and for `Counter` in the texture limit test. Only the name, the rectangle and the component type differ.

The cause is that the fixture has no helper for this case. `RenderTest` is just an alias of `OffscreenTest`, whose `box` always attaches a `ui::Image` with a colour. A text or raw image object built through `box` would therefore bring a filled rectangle along, so these tests build their objects by hand.

There is a second, smaller duplication on top of the first. The lambda assigns `text`, `fontSize` and `alignment` after adding the `ui::Text`, and the colour and alignment test assigns the same three members itself. The lambda already is the helper that the other test needs, but it is local to one test body and fixes the size at 60 and the alignment at `UpperLeft`.

I turn `RenderTest` into a small class derived from `OffscreenTest` and give it two members. `widget<W>` creates the object, places it and returns the attached `W` with its defaults untouched. `label` builds on `widget<ui::Text>` and sets the text, size and alignment. A template suits the first one because the component type is the only thing that changes between a `ui::RawImage` and a `ui::Text`, and both are attached through `addComponent` without arguments.

The shared test support header would be another home for these helpers, but other test files probably include it, and the need I can point to is in these tests. Free functions would have to take the engine and the canvas as parameters at each call, while members reach both directly. Keeping the lambda and only shortening its body would leave the colour and alignment test with its own copy of the three assignments.

I make the size and alignment required parameters of `label`, with no default values. The comments in the Japanese text test reason about how many characters fit at the font size, so 60 should be readable in that test and not hidden in the fixture. A local constant `upperLeft` keeps the four calls short. The returned reference still lets the test switch off `wrap` on the unwrapped label before the first frame, which the existing comment there relies on.

`Counter` is the case that needs care. Today it sets neither a size nor an alignment, so it is drawn with the defaults of `ui::Text`, which are a size of 40 and `MiddleCenter`. If it went through `label`, I would have to repeat those defaults or silently choose others, so it uses `widget<ui::Text>` and changes only its `text` in the loop, as now. `Raw` likewise needs nothing beyond its `texture`.

Two inputs show that the scenes stay the same. For `Two`, the lambda makes an object at `{540, 0, 500, 400}` with two lines of text, size 60 and `UpperLeft`; the new call passes those same values and `label` assigns them in the same order. For `Label`, the hand-written lines give a red square glyph of size 200, `MiddleRight`, in `{0, 0, 1080, 300}`; the new statement passes the same rectangle, size and alignment and sets `color` to `kRed` on the returned widget. In both cases the `ui::RectTransform` is still added before the text, and the objects are created in the same order, so the drawing order cannot move either.

Changing the alias into a class has one side effect to consider. GoogleTest requires all tests of a suite to use the same fixture class. The suite name stays `RenderTest` and the tests here all pick up the new class, so they agree with each other. A conflict could only arise if another file linked into the same test program registered tests under that suite name with a different class, which is unlikely but worth checking. The class also sits in the anonymous namespace, so it cannot clash with a fixture of the same name elsewhere at link time.

No new test is needed, because the existing checks already cover the helpers. A wrong rectangle or alignment would fail the ink check on the right side of `Label` or the one that expects nothing on its left, and a lost `texture` would fail the green probe of `Raw`. I leave all expectations and tolerances as they are, so a failure after this change would point to the setup and not to a moved limit.

@@ -31,7 +31,27 @@
 constexpr ui::Color kBlack{0, 0, 0, 255};
 constexpr ui::Color kWhite{255, 255, 255, 255};
 
-using RenderTest = OffscreenTest;
+// Adds the widgets that box() cannot make, since it always attaches a filled image.
+class RenderTest : public OffscreenTest {
+  protected:
+    // A new object below the canvas at `rect` (canvas units) that carries a W with its defaults.
+    template <class W>
+    W& widget(const char* name, const Rect& rect) {
+        GameObject& o = engine.createObject(name, &canvas);
+        o.addComponent<ui::RectTransform>().place(rect);
+        return o.addComponent<W>();
+    }
+    // A text widget. Size and alignment have no default here, because the rows and columns a test
+    // expects ink in follow from them.
+    ui::Text& label(const char* name, const Rect& rect, const char* text, int fontSize,
+                    ui::TextAlignment alignment) {
+        auto& t = widget<ui::Text>(name, rect);
+        t.text = text;
+        t.fontSize = fontSize;
+        t.alignment = alignment;
+        return t;
+    }
+};
 
 TEST_F(RenderTest, ImageFillsItsRectOnly) {
     box("Red", {100, 200, 300, 400}, kRed);
@@ -162,23 +182,15 @@
 }
 
 TEST_F(RenderTest, JapaneseTextRendersWithLineBreaksAndWrapping) {
-    auto label = [&](const char* name, const Rect& rect, const char* text) -> ui::Text& {
-        GameObject& o = engine.createObject(name, &canvas);
-        o.addComponent<ui::RectTransform>().place(rect);
-        auto& t = o.addComponent<ui::Text>();
-        t.text = text;
-        t.fontSize = 60;
-        t.alignment = ui::TextAlignment::UpperLeft;
-        return t;
-    };
+    constexpr auto upperLeft = ui::TextAlignment::UpperLeft;
     // Each label has a region of its own, so the ink rows of one are not mixed with those of
     // another.
-    label("One", {0, 0, 500, 400}, "コイン");
-    label("Two", {540, 0, 500, 400}, "コイン\nコイン");
+    label("One", {0, 0, 500, 400}, "コイン", 60, upperLeft);
+    label("Two", {540, 0, 500, 400}, "コイン\nコイン", 60, upperLeft);
     // Twelve characters in a rect about five wide: wrapped between characters.
-    label("Wrapped", {0, 800, 320, 800}, "ログインに失敗しました。もう一度");
-    ui::Text& clipped =
-        label("Unwrapped", {540, 800, 320, 800}, "ログインに失敗しました。もう一度");
+    label("Wrapped", {0, 800, 320, 800}, "ログインに失敗しました。もう一度", 60, upperLeft);
+    ui::Text& clipped = label("Unwrapped", {540, 800, 320, 800},
+                              "ログインに失敗しました。もう一度", 60, upperLeft);
     // Turned off before the first frame, so this label is only ever laid out as one line.
     clipped.wrap = false;
 
@@ -203,13 +215,7 @@
 }
 
 TEST_F(RenderTest, TextTakesItsColourAndAlignment) {
-    GameObject& o = engine.createObject("Label", &canvas);
-    o.addComponent<ui::RectTransform>().place({0, 0, 1080, 300});
-    auto& text = o.addComponent<ui::Text>();
-    text.text = "■";
-    text.fontSize = 200;
-    text.color = kRed;
-    text.alignment = ui::TextAlignment::MiddleRight;
+    label("Label", {0, 0, 1080, 300}, "■", 200, ui::TextAlignment::MiddleRight).color = kRed;
     Image shot = frame();
     auto rows = inkRows(shot, {700, 0, 380, 300});
     ASSERT_GE(rows.first, 0);
@@ -275,9 +281,7 @@
     auto video = std::make_shared<Image>();
     video->resize(1, 1);
     video->rgba = {0, 255, 0, 255};
-    GameObject& r = engine.createObject("Raw", &canvas);
-    r.addComponent<ui::RectTransform>().place({0, 200, 100, 100});
-    r.addComponent<ui::RawImage>().texture = video;
+    widget<ui::RawImage>("Raw", {0, 200, 100, 100}).texture = video;
 
     Image shot = frame();
     // Each source pixel is stretched to 100 canvas pixels. The probes keep to the outer ends, away
@@ -386,9 +390,7 @@
 }
 
 TEST_F(RenderTest, TextTexturesStayBounded) {
-    GameObject& o = engine.createObject("Counter", &canvas);
-    o.addComponent<ui::RectTransform>().place({0, 0, 1080, 100});
-    auto& text = o.addComponent<ui::Text>();
+    auto& text = widget<ui::Text>("Counter", {0, 0, 1080, 100});
     // Three hundred different strings, one per tick, are more than the limit checked below, so
     // older textures must have been dropped along the way. Ticking directly skips the screenshots,
     // which are not needed.
